The contrast functions are documented to ignore transparency, but the contrast tests never try a translucent colour. If an alpha value started to influence the ratio, or the adjustment of a text or a highlight, the tests would still pass. Please cover this edge case: the ratio must be the same whether either colour or both are transparent. A translucent text, or a text on a translucent background, must still become readable, and a translucent highlight behind white text must come back readable and darker. Palettes may well contain such colours, so a regression here would leave texts hard to read.

The header promises that transparency does not count in contrast(). The tests do not hold the program to that. ratio() compares the fetched colours a and b with the expected value and then swaps them, but it passes both on exactly as the row supplies them. becomesReadable() does the same with text and background. The rows probably hold only opaque colours, so the alpha channel is never exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose contrast() blended a translucent colour over the other one before measuring. Black with alpha 0x80 over white would then become a mid grey of about 0x7f, and the ratio would drop from 21 to about 4.0. Under the present checks, opaque black on white still gives 21 and passes. With the new checks in ratio(), the translucent variant has to give the same 21, so a result of 4.0 fails.

In ratio() I derive the translucent colours from the fetched ones instead of adding rows to the data table. A few extra rows would cover a few chosen pairs, and each would repeat an expected number. Comparing with contrast(a, b) needs no new numbers and applies to whatever rows exist. I use two alpha values, 0 and 0x80. Full transparency is the extreme, where blending would make the first colour vanish altogether, and 0x80 is the ordinary half-transparent case. For each value I make the first colour, the second colour and then both translucent, because a fault might affect only one argument.

QColor changes its alpha in place through setAlpha(), which makes repeated use inside expressions awkward. A small static helper, withAlpha(), takes a colour by value, sets the alpha and returns it. It belongs next to the test class, since three test functions need it and nothing outside the tests does.

becomesReadable() needs the same treatment, because readable() has to measure the contrast and then construct a new colour, and either step could mishandle alpha. The translucent text must reach readableContrast on the background, and the opaque text must reach it when the background is the translucent one. For a pair that is already readable, I also check that the colour of the translucent text stays. There I compare rgb() values, which leave the alpha out. The header says how far a text may be made darker or lighter, but it does not say what happens to its alpha, so the test should not settle that question on its own.

Highlights get a separate function, translucentHighlightsBecomeReadable(), instead of another group in the existing palette. The existing checks end by comparing the active highlight's lightness before and after, and mixing translucency into that palette would make a failure harder to interpret. In the new palette every group has the highlight 0x30, 0x8c, 0xc6 at alpha 0x80 with white text. That blue has a contrast of about 3.69 with white, which is below the 4.5 of readableContrast, so an adjustment is really required.

For each of the three groups the result must therefore reach readableContrast and have a lower lightness than the original highlight. The direction follows from the header, which says that a highlight moves away from its text, and the text here is white. The highlighted text must equal the one in the input palette, because withReadableHighlights() is meant to change the highlight and leave the text alone. I do not pin the alpha of the resulting highlight, for the same reason as with readable().

Only the tests need to change, since these expectations follow from the documented behaviour. The existing checks remain as they are, and the new slot has to be declared in the class so that the test runner finds it. An invalid QColor is a different matter: the header says nothing about it, so I leave it out and do not turn a guess into a requirement.

@@ -16,7 +16,15 @@
     void becomesReadable();
     void becomesVisible();
     void highlightsBecomeReadable();
+    void translucentHighlightsBecomeReadable();
 };
+
+// The same colour with another alpha, from 0 for transparent to 255 for opaque.
+static QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 
 // The ratio runs from 1 for equal colours to 21 for black on white. Each value is accepted within
 // 0.01, so 4.48 accepts 4.47 to 4.49.
@@ -41,6 +49,12 @@
     QVERIFY(qAbs(contrast(a, b) - expected) < 0.01);
     // The order of the two colours must not matter.
     QCOMPARE(contrast(a, b), contrast(b, a));
+    // Transparency must not count, whichever of the two colours has it.
+    for (const int alpha : {0, 0x80}) {
+        QCOMPARE(contrast(withAlpha(a, alpha), b), contrast(a, b));
+        QCOMPARE(contrast(a, withAlpha(b, alpha)), contrast(a, b));
+        QCOMPARE(contrast(withAlpha(a, alpha), withAlpha(b, alpha)), contrast(a, b));
+    }
 }
 
 void tst_Contrast::becomesReadable_data()
@@ -69,6 +83,15 @@
     QVERIFY(contrast(shown, background) >= readableContrast);
     if (contrast(text, background) >= readableContrast)
         QCOMPARE(shown, text);
+
+    // The same must hold when the text or the background is translucent.
+    const QColor translucent = withAlpha(text, 0x80);
+    const QColor shownTranslucent = readable(translucent, background);
+    QVERIFY(contrast(shownTranslucent, background) >= readableContrast);
+    QVERIFY(contrast(readable(text, withAlpha(background, 0x80)), background) >= readableContrast);
+    // Only the colour is compared here, as rgb() leaves the alpha out.
+    if (contrast(translucent, background) >= readableContrast)
+        QCOMPARE(shownTranslucent.rgb(), text.rgb());
 }
 
 void tst_Contrast::becomesVisible()
@@ -112,6 +135,23 @@
             < palette.color(QPalette::Active, QPalette::Highlight).lightness());
 }
 
+void tst_Contrast::translucentHighlightsBecomeReadable()
+{
+    // Every group has the same half-transparent blue, which is too light for its white text.
+    const QColor highlight = withAlpha(QColor(0x30, 0x8c, 0xc6), 0x80);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette shown = withReadableHighlights(palette);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shownHighlight = shown.color(group, QPalette::Highlight);
+        const QColor shownText = shown.color(group, QPalette::HighlightedText);
+        QVERIFY(contrast(shownHighlight, shownText) >= readableContrast);
+        QVERIFY(shownHighlight.lightness() < highlight.lightness());
+        QCOMPARE(shownText, palette.color(group, QPalette::HighlightedText));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Contrast)
 
 #include "tst_contrast.moc"
